On the fixed back end, the line width state loses track of the driver around display lists. Calls to gl::enable, gl::disable, gl::blendFunc and gl::lineWidth made while a list is recorded with GL_COMPILE count as in force at once, although the driver only stores them. When such a list is called, the driver changes its state and the line state does not follow. Later widths are then worked out from the wrong request, smoothing or blending. After a list is recorded or called, the line state should match the driver, so that lines drawn afterwards get the right width.

The line state here is a mirror. LineState holds the requested width, the smoothing and blending flags, the blend source and the width last handed to the back end, and updateLineWidth sends a new width only when wanted() differs from lines.drawn. That comparison is only worth something while the mirror agrees with the driver, and display lists are where the two part.

Between glNewList and glEndList with GL_COMPILE, the driver stores glEnable, glDisable, glBlendFunc and glLineWidth without carrying them out. The present code does not know this. capabilityChanged writes the flag, gl::blendFunc writes lines.blendSource, gl::lineWidth writes lines.requested, and applyLineWidth writes lines.drawn, all as if the call had taken effect. After gl::endList the mirror describes a state the driver has never been in.

The opposite fault sits in gl::callList, which only forwards to the back end. If the list holds a line width or a capability, the driver changes and the mirror stays where it was. Each error lasts until something happens to set the same field again. GL.h says the show itself does not use display lists, but MeshObject does call gl::callList, so the path is live for anyone who draws through it.

Take a design height of 768 and a frame buffer of 1536 rows, so that the factor is 2. A scene calls gl::lineWidth(2), and the driver gets 4. It then opens list 7 with GL_COMPILE, calls gl::lineWidth(5), which puts a width of 10 into the list, and ends the list. Today the mirror says requested 5 and drawn 10, while the driver still has 4. If the frame buffer then grows to 2304 rows, gl::scaleLineWidths works from 5 and sends 15, although the width in force was 2 and the right answer is 6.

With the new code, gl::endList puts back the line state from before gl::newList, so the mirror is again requested 2 and drawn 4. The same resize sends 6. If list 7 is called before that resize, the driver goes to 10, the mirror replays the list to requested 5 and drawn 10, and nothing extra is sent because wanted() is also 10. The resize afterwards sends 15, which is now correct.

To follow a call, I need to know what each list holds. I keep, beside the driver's list, the line state changes made while it was open, in order, as a std::variant of small steps: a capability, a blend source, a requested width, a drawn width, or a call of another list. Every change that a GL state call or gl::callList makes to the mirror goes through one function, change, which stores the step when a list is open and then carries it out on lines. The recorded and the direct path therefore cannot drift apart.

A simpler form would keep only the final line state of each list and copy it in on a call. That is wrong, because a list that only enables GL_BLEND must leave the requested width alone. Keeping the last value of each field would solve that, but not nesting: GL looks up an inner list when the outer one runs, so an inner list that has been recorded again since must count with its new contents. Storing the call as a step gives that behaviour directly.

Another way would be to ask the driver through glGetFloatv and glIsEnabled after each call. That cannot recover the requested width, because the driver only knows the scaled one, and it adds a query to every gl::callList. The mirror exists precisely because the request and the drawn width are different numbers.

The drawn width needs its own step. A list keeps the width that was worked out when it was recorded, so a list recorded at factor 2 leaves 10 in the driver even if the factor is 3 when it is called. After the replay, lines.drawn is 10 and wanted() is 15, so updateLineWidth sends 15 and later lines are right. Lines drawn inside the list still use the stored 10, because those calls belong to the driver; recording the list again is the way to refresh them.

The scale is different from the other fields. gl::scaleLineWidths is not a GL call, so it takes effect at once even while a list is open. When the saved state is restored at the end of a GL_COMPILE list, I therefore carry the current scale over and call updateLineWidth. The back end's endList runs first, so that width reaches the driver rather than the list. With GL_COMPILE_AND_EXECUTE the driver has carried out every call already, so the mirror stays as it is.

The bookkeeping must refuse what GL refuses. gl::newList with name 0, with an unknown mode, or while another list is open raises a GL error and opens nothing, so listOpened ignores those cases, and listEnded does nothing without an open list. A list recorded again keeps its old steps until gl::endList, as GL keeps the old contents until then. gl::deleteLists drops the steps of the deleted names, and a range of zero or less drops none. A list that calls itself must not recurse for ever, so the replay stops at 64 levels, the smallest GL_MAX_LIST_NESTING that GL allows; a driver with a larger limit would go deeper, which I accept.

The shader back end must keep its present behaviour. It records no lists: its newList only sets recordingList, and its lineWidth stores the width immediately. Restoring the old line state at endList would create there the very mismatch I am removing. listOpened therefore does nothing unless the selected back end is Fixed, and with no steps stored, gl::callList changes nothing in the mirror. gl::select also forgets the recorded steps together with the line state, since it starts both afresh.

Callers should see little else. A list without line state has no steps, so calling it leaves the mirror alone and sends no width. The visible differences are that gl::endList and gl::callList can now send a line width when the one in the driver is out of date, and that widths sent later follow the state really in force.

Tests should pin down the two sequences above, one with a GL_COMPILE list that is never called and one where it is called, each followed by a change of scale, reading GL_LINE_WIDTH back from the driver. Further cases worth having are GL_COMPILE_AND_EXECUTE, a nested list whose inner list is recorded again between the outer recording and the call, a change of scale while a list is open, and the same sequence on the shader back end, where the width set between newList and endList stays in force.

@@ -4,8 +4,10 @@
  * line width. LineState records the width the scenes asked for, whether smoothing and blending are
  * on, and the blend source. Each call that changes one of these works out the drawn width again
  * through LineScale. The result goes to the back end only when it differs from the width sent
- * last. gl::select rebuilds both the back end and this line state, so line state set before it is
- * forgotten.
+ * last. On the fixed back end the line state also follows display lists: what a list changes of it
+ * is noted while the list is recorded and carried out on the line state when the list is called.
+ * gl::select rebuilds the back end, this line state and the notes on lists, so line state set
+ * before it is forgotten.
  */
 #include "gl/GL.h"
 
@@ -17,7 +19,11 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,8 +61,8 @@
     // GL's default source factor. In wanted(), only GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE count
     // as blending by coverage.
     GLenum blendSource = GL_ONE;
-    // The width last handed to the back end; updateLineWidth compares against it so unchanged
-    // state sends nothing.
+    // The width last handed to the back end, or left in the driver by a display list called since;
+    // updateLineWidth compares against it so unchanged state sends nothing.
     float drawn = 1.0f;
 
     float wanted() const
@@ -73,11 +79,85 @@
 };
 LineState lines;
 
+// The changes of line state, one type for each, so that a display list's can be kept in order and
+// carried out again whenever the list is called.
+struct CapabilityStep {
+    GLenum cap; // GL_LINE_SMOOTH or GL_BLEND
+    bool on;
+};
+struct BlendSourceStep {
+    GLenum source;
+};
+// The width a scene asked for.
+struct RequestStep {
+    float width;
+};
+// The width handed to the back end. A list keeps the one worked out when it was recorded.
+struct DrawnStep {
+    float width;
+};
+// A list called from within another. GL looks the inner list up when the outer one runs, so only
+// its name is kept.
+struct CallStep {
+    GLuint list;
+};
+using LineStep = std::variant<CapabilityStep, BlendSourceStep, RequestStep, DrawnStep, CallStep>;
+
+// What the driver's display lists do to the line state. Only the fixed back end records lists, so
+// with the shader back end this stays empty.
+struct LineLists {
+    // The steps of every list recorded to its end, by the list's name.
+    std::map<GLuint, std::vector<LineStep>> ended;
+    // The list being recorded, or 0, which GL never gives to a list.
+    GLuint open = 0;
+    // Whether the driver also carries out what it records (GL_COMPILE_AND_EXECUTE).
+    bool executes = false;
+    // The steps of the open list so far.
+    std::vector<LineStep> steps;
+    // The line state when the list was opened, which the driver still has when the list ends
+    // unless it executes too.
+    LineState before;
+};
+LineLists lists;
+
+// How deep lists may call each other: the least GL_MAX_LIST_NESTING that GL allows. It also ends a
+// list that calls itself.
+constexpr int kListNesting = 64;
+
+// Each carries one step out on the line state alone; nothing is sent to the back end. `depth` is
+// the number of lists being run around the step.
+void carryOut(const CapabilityStep& step, int)
+{
+    (step.cap == GL_LINE_SMOOTH ? lines.smooth : lines.blend) = step.on;
+}
+void carryOut(const BlendSourceStep& step, int) { lines.blendSource = step.source; }
+void carryOut(const RequestStep& step, int) { lines.requested = step.width; }
+void carryOut(const DrawnStep& step, int) { lines.drawn = step.width; }
+void carryOut(const CallStep& step, int depth)
+{
+    const auto found = lists.ended.find(step.list);
+    if (depth >= kListNesting || found == lists.ended.end()) {
+        return;
+    }
+    for (const LineStep& inner : found->second) {
+        std::visit([depth](const auto& each) { carryOut(each, depth + 1); }, inner);
+    }
+}
+
+// Every change of the line state but its scale goes through here, so an open list misses none.
+void change(const LineStep& step)
+{
+    if (lists.open != 0) {
+        lists.steps.push_back(step);
+    }
+    std::visit([](const auto& each) { carryOut(each, 0); }, step);
+}
+
 // Sends the width even when it equals the last one, so each explicit gl::lineWidth reaches the
 // back end.
 void applyLineWidth()
 {
-    lines.drawn = lines.wanted();
+    change(DrawnStep{lines.wanted()});
     backend->lineWidth(lines.drawn);
 }
 
@@ -95,8 +175,56 @@
 void capabilityChanged(GLenum cap, bool on)
 {
     if (cap == GL_LINE_SMOOTH || cap == GL_BLEND) {
-        (cap == GL_LINE_SMOOTH ? lines.smooth : lines.blend) = on;
+        change(CapabilityStep{cap, on});
         updateLineWidth();
+    }
+}
+
+// Starts noting the steps of a list, unless GL refuses to open it: for the name 0, for an unknown
+// mode, or while another list is open.
+void listOpened(GLuint list, GLenum mode)
+{
+    // The shader back end records nothing and takes every state call at once, list or not.
+    if (selected != gl::Backend::Fixed) {
+        return;
+    }
+    const bool knownMode = mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE;
+    if (list == 0 || lists.open != 0 || !knownMode) {
+        return;
+    }
+    lists.open = list;
+    lists.executes = mode == GL_COMPILE_AND_EXECUTE;
+    lists.steps.clear();
+    lists.before = lines;
+}
+
+// Called once the driver has closed the list, so a width sent from here is not recorded into it.
+void listEnded()
+{
+    if (lists.open == 0) {
+        return;
+    }
+    // Only now does a list recorded again lose its old contents, as in GL.
+    lists.ended.insert_or_assign(lists.open, std::move(lists.steps));
+    lists.open = 0;
+    if (!lists.executes) {
+        // The driver only stored the calls, so its state is the one from before the list. The scale
+        // is no GL state: one set while the list was open holds.
+        lists.before.scale = lines.scale;
+        lines = lists.before;
+        updateLineWidth();
+    }
+}
+
+void listsDeleted(GLuint list, GLsizei range)
+{
+    if (range <= 0) {
+        return;
+    }
+    // The distance from the first name is compared, as `list + range` might wrap around.
+    auto next = lists.ended.lower_bound(list);
+    while (next != lists.ended.end() && next->first - list < static_cast<GLuint>(range)) {
+        next = lists.ended.erase(next);
     }
 }
 
@@ -112,6 +240,7 @@
     selected = kDesktopGL ? kind : Backend::Shader;
     // A new back end starts from GL's defaults, as a new context does.
     lines = LineState();
+    lists = LineLists();
 }
 
 gl::Backend gl::current() { return selected; }
@@ -150,7 +279,7 @@
     // Goes to the driver on both back ends. The source factor is kept only because it decides
     // whether smoothed lines are treated as blended by coverage.
     glBlendFunc(source, destination);
-    lines.blendSource = source;
+    change(BlendSourceStep{source});
     updateLineWidth();
 }
 void gl::depthFunc(GLenum function) { glDepthFunc(function); }
@@ -164,13 +293,14 @@
 {
     // Only the request is stored here; applyLineWidth then scales it for smoothing, blending and
     // frame height before the back end sees it.
-    lines.requested = width;
+    change(RequestStep{width});
     applyLineWidth();
 }
 void gl::scaleLineWidths(int framebufferHeight, int designHeight)
 {
     // Only the scale changes and the requested width stays, so drawn widths follow the frame
     // buffer without the scenes calling lineWidth again.
+    // The scale is not GL state, so it takes effect at once even while a display list is recorded.
     lines.scale.setHeights(framebufferHeight, designHeight);
     updateLineWidth();
 }
@@ -266,12 +396,31 @@
 void gl::texParameteri(GLenum target, GLenum name, GLint value) { glTexParameteri(target, name, value); }
 
 // Every display-list call goes to the back end, so each back end decides on its own what a list
-// records and draws.
+// records and draws. The line state follows after it, to stay what the driver has.
 GLuint gl::genLists(GLsizei range) { return backend->genLists(range); }
-void gl::newList(GLuint list, GLenum mode) { backend->newList(list, mode); }
-void gl::endList() { backend->endList(); }
-void gl::callList(GLuint list) { backend->callList(list); }
-void gl::deleteLists(GLuint list, GLsizei range) { backend->deleteLists(list, range); }
+void gl::newList(GLuint list, GLenum mode)
+{
+    backend->newList(list, mode);
+    listOpened(list, mode);
+}
+void gl::endList()
+{
+    backend->endList();
+    listEnded();
+}
+void gl::callList(GLuint list)
+{
+    backend->callList(list);
+    // The list may have left a width worked out for another scale or another blend state; the width
+    // wanted now is then sent for the lines drawn after it.
+    change(CallStep{list});
+    updateLineWidth();
+}
+void gl::deleteLists(GLuint list, GLsizei range)
+{
+    backend->deleteLists(list, range);
+    listsDeleted(list, range);
+}
 
 // Binding a program goes through the back end; detaching and deleting shaders and programs go
 // straight to the driver.
